The lines at the edges of the frozen columns and the fixed-style footers are painted wrongly in some layouts. When the frozen count exceeds the data columns among the fixed ones, the frozen columns' lines start from the wrong column and the row-select frame takes in the indicator. Without column lines, a fixed-coloured pixel is left at the end of each row line. With lines wider than one pixel, the last frozen column's line loses its fixed colour and the footer separator fills only part of its gap. These edges should match the real columns and line widths. One-pixel layouts with a fitting frozen count must look as they do now.

The frozen columns are the last of the fixed columns, and the indicator column sits in front of them. CalcDrawInfo already knows that frozen_cols_ can be larger than the number of data columns among the fixed ones. It starts its loop at the larger of h.FixedCellCount - frozen_cols_ and indicator_offset_, so FrozenExtent never includes the indicator. Paint then uses FrozenExtent together with the raw frozen_cols_, and the two values disagree exactly in the case that CalcDrawInfo guards against.

The first place this shows is the call that draws the frozen columns' lines. The left side of its box is h.FixedBoundary - di.FrozenExtent, which respects the limit. Its start column is FixedCols() - frozen_cols_, which does not. The box therefore begins at one column, while the widths used to step through it begin at an earlier one.

Take 4 fixed columns, an indicator 12 pixels wide, three data columns of 50 pixels and one-pixel lines, with frozen_cols_ at 4. FixedBoundary is 166, FrozenExtent is 153 and the box starts at x 13. The start column today is 0, so the indicator's width is applied to the first frozen column. If DrawGridLines steps from the box's left edge, as its parameters suggest, the vertical lines land at 25, 76 and 127. The real gaps are at 63 and 114, with the last one at 165 outside the box.

Cell painting follows the lines, so the misplaced strokes are probably painted over by the cells. What remains visible is the real gaps, which keep the fixed colour from the earlier pass instead of the data colour. With frozen_cols_ at 6 the start column becomes -2, and a width would then be requested for a column that does not exist. That is a stronger reason to limit the count than the colour alone.

The row-select frame has the same fault. It moves box.Left back by frozen_cols_ and stops only at 0. If the selection starts at column 4 in the example above, the result is column 0, and the frame surrounds the indicator. The comment there promises a frame from the first frozen column on, which is column 1.

I want one rule for how many columns are really frozen, so I add a small file-local function, ShownFrozenCols. It limits the requested count to the fixed columns left after the indicator and never returns less than 0. With 4 fixed columns and 1 indicator column, a request for 2 gives 2, and requests for 4 or 6 both give 3. The start column becomes 1 in both of those larger cases, and the lines fall at 63 and 114.

CalcDrawInfo uses the same function, although its own result is already right. Its loop still runs over columns 2 and 3 for a count of 2, and over columns 1 to 3 for a count of 4, so FrozenExtent keeps its value. Repeating the max expression in Paint would also work today, but it would leave two copies of the rule that can drift apart again. Limiting frozen_cols_ itself is less attractive, because it is the stored setting behind FrozenCols(), and painting should not change what the program has set.

The second cause is an assumption about line width. The frozen box ends at h.FixedBoundary - 1, so that the line after the last frozen column keeps the fixed colour. That subtraction is right only if the line is exactly one pixel wide. The surrounding condition accepts a line width on either axis, so the horizontal axis can have no line while the vertical axis still has one.

Without column lines, nothing needs to be left out at the right. Suppose the same four columns have no lines between them and two are frozen, so FixedBoundary is 162. The box ends at 161 today, and the pixel at x 161 of every row line there keeps the fixed line colour from the earlier pass. When that colour is black and the data lines are silver, this gives a dark dot per row. Subtracting h.EffectiveLineWidth moves the end to 162 and removes the dots.

Lines 3 pixels wide fail the other way. With all four columns back, FixedBoundary is 174 and the last fixed line covers x 171 to 173. The box ends at 173 today, so the line's middle at 172 is still inside it. A routine that positions wide lines by their middle, as DrawGridLines probably does, repaints that line in the data colour. Ending the box at 171 leaves the whole line out, as already happens with one-pixel lines.

The footer separator makes the same assumption. It is a pen line of width 1 at v.GridBoundary - di.FooterExtent - 1. With GridBoundary 300 and FooterExtent 40, that is y 259. If row lines are 3 pixels wide, the gap above the footers covers y 257 to 259, and the separator colours only the last of these rows. The rest keeps whatever the earlier line passes drew there.

I draw the separator as a filled rectangle whose height is v.EffectiveLineWidth and whose bottom is the top of the first footer row. For one-pixel lines this fills y 259 from the same left edge to the same right edge, because LineTo leaves out its end point. A wider pen would need care about how its stroke centres on an even width, and a rectangle avoids that question. I also require a positive line width, so that a grid without row lines gets no separator in a gap that does not exist. The rectangle and the frozen box go into two small functions next to ShownFrozenCols, so the line-width rule is stated in one place.

Nothing changes for the usual layout. With a frozen count that fits and one-pixel lines on both axes, the start column, the box, the separator and the frame all evaluate to the same numbers as now. The Frozen3D condition stays, and so does the rule that the box stops above footers drawn as fixed. If there are no data columns among the fixed ones, the limited count is 0 and the frozen box is skipped.

Tests should paint to a bitmap and check pixels in the gaps. One case needs a frozen count equal to the fixed count and another a larger one, both checking the data-line colour between frozen columns and the left side of the row-select frame. Another should turn column lines off and read the last pixel before FixedBoundary on a row line. A descendant that sets a line width of 3 can check the last frozen line and all three separator rows. A one-pixel case should pin the present picture.

@@ -14,6 +14,42 @@
 
 namespace lab {
 
+namespace {
+
+// How many of the fixed columns are frozen data columns. The frozen columns are the last of the
+// fixed ones, and the indicator in front of them never counts, even when more frozen columns are
+// asked for than the fixed ones hold.
+// Example: with 4 fixed columns and 1 indicator column, a request for 2 gives 2; 4 and 6 give 3.
+int ShownFrozenCols(int FrozenCols, int FixedCols, int IndicatorCols) {
+  const int available = std::max(0, FixedCols - IndicatorCols);
+  return std::clamp(FrozenCols, 0, available);
+}
+
+// The box in which the frozen columns' lines look like data lines, down to FootersHeight above the
+// grid boundary. It leaves out the whole line after the last frozen column, which stays a fixed
+// line. Without column lines there is no such line, and the row lines run up to the boundary.
+// Example: for a FixedBoundary of 166 the box ends at x 165 with one-pixel lines, at 163 with lines
+// 3 pixels wide and at 166 without column lines.
+TRect FrozenLinesBox(const TGridDrawInfoX& Info, int FootersHeight) {
+  const TGridAxisDrawInfo& h = Info.Horz;
+  const TGridAxisDrawInfo& v = Info.Vert;
+  return {h.FixedBoundary - Info.FrozenExtent, v.FixedBoundary, h.FixedBoundary - h.EffectiveLineWidth,
+          v.GridBoundary - FootersHeight};
+}
+
+// The line that separates the data from footers drawn as fixed: the whole row line above the first
+// footer row, from the first frozen column to the grid boundary.
+// Example: with GridBoundary 300 and FooterExtent 40, a one-pixel line covers y 259 and a line 3
+// pixels wide covers y 257 to 259.
+TRect FooterSeparatorRect(const TGridDrawInfoX& Info) {
+  const TGridAxisDrawInfo& h = Info.Horz;
+  const TGridAxisDrawInfo& v = Info.Vert;
+  const int bottom = v.GridBoundary - Info.FooterExtent;
+  return {h.FixedBoundary - Info.FrozenExtent, bottom - v.EffectiveLineWidth, h.GridBoundary, bottom};
+}
+
+}  // namespace
+
 // Fills the base grid's axis information, then adds two extents that Paint uses to place lines.
 // The first is the width of the frozen columns, each counted with its line. The second is the
 // height from the first footer row's top down to the grid boundary.
@@ -21,14 +57,13 @@
   TCustomGrid::CalcDrawInfo(static_cast<TGridDrawInfo&>(DrawInfo));
   TGridAxisDrawInfo& h = DrawInfo.Horz;
   TGridAxisDrawInfo& v = DrawInfo.Vert;
-  // The frozen columns are the last FrozenCols of the fixed ones.
+  // Example: with 4 fixed columns, indicator_offset_ 1 and frozen_cols_ 2, i runs over columns 2
+  // and 3. With frozen_cols_ 4 it runs over columns 1 to 3, so the indicator column is never
+  // counted.
   DrawInfo.FrozenExtent = 0;
-  // Example: with 4 fixed columns, indicator_offset_ 1 and frozen_cols_ 2, i runs over columns 2
-  // and 3. With frozen_cols_ 4, the max raises the start to 1, so the indicator column is never
-  // counted.
-  if (frozen_cols_ > 0)
-    for (int i = std::max<int>(h.FixedCellCount - frozen_cols_, indicator_offset_); i < h.FixedCellCount; ++i)
-      DrawInfo.FrozenExtent += h.GetExtent(i) + h.EffectiveLineWidth;
+  const int first_frozen = h.FixedCellCount - ShownFrozenCols(frozen_cols_, h.FixedCellCount, indicator_offset_);
+  for (int i = first_frozen; i < h.FixedCellCount; ++i)
+    DrawInfo.FrozenExtent += h.GetExtent(i) + h.EffectiveLineWidth;
   // Footer rows: from the first of them to the grid's end, when it is on screen.
   DrawInfo.FooterExtent = 0;
   if (footer_row_count_ > 0) {
@@ -205,6 +240,9 @@
   CalcDrawInfo(di);
   const TGridAxisDrawInfo& h = di.Horz;
   const TGridAxisDrawInfo& v = di.Vert;
+  // The same columns that FrozenExtent covers; frozen_cols_ itself may ask for more than the fixed
+  // columns hold.
+  const int frozen = ShownFrozenCols(frozen_cols_, h.FixedCellCount, indicator_offset_);
   const TGridOptions opts = TCustomGrid::Options();
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
     const bool fixed_horz = opts.Contains(goFixedHorzLine), fixed_vert = opts.Contains(goFixedVertLine);
@@ -217,14 +255,13 @@
     DrawGridLines(fixed_horz, fixed_vert, 0, TopRow(), {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary},
                   fixed_line, fixed, di);
     const bool footer_fixed = options_x_.Contains(dgxFooter3D) || footer_color_ == clBtnFace;
-    // Unless the frozen columns are 3D, their lines look like the data lines. The box ends one
-    // pixel before the fixed boundary, and it stops above the footers when those are drawn as
+    // Unless the frozen columns are 3D, their lines look like the data lines. The box ends before
+    // the line at the fixed boundary, and it stops above the footers when those are drawn as
     // fixed.
-    if (frozen_cols_ > 0 && !options_x_.Contains(dgxFrozen3D)) {
+    if (frozen > 0 && !options_x_.Contains(dgxFrozen3D)) {
       const int f = footer_fixed ? di.FooterExtent : 0;
-      DrawGridLines(fixed_horz, fixed_vert, FixedCols() - frozen_cols_, TopRow(),
-                    {h.FixedBoundary - di.FrozenExtent, v.FixedBoundary, h.FixedBoundary - 1, v.GridBoundary - f},
-                    data_line, Color(), di);
+      DrawGridLines(fixed_horz, fixed_vert, h.FixedCellCount - frozen, TopRow(), FrozenLinesBox(di, f), data_line,
+                    Color(), di);
     }
     DrawGridLines(opts.Contains(goHorzLine), opts.Contains(goVertLine), LeftCol(), TopRow(),
                   {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, data_line, Color(), di);
@@ -234,16 +271,10 @@
       DrawGridLines(opts.Contains(goHorzLine), opts.Contains(goVertLine), LeftCol(), RowCount() - footer_row_count_,
                     {h.FixedBoundary, v.GridBoundary - di.FooterExtent, h.GridBoundary, v.GridBoundary}, fixed_line,
                     FixedColor(), di);
-      if (opts.Contains(goHorzLine)) {
-        TCanvas* c = Canvas();
-        c->Pen()->SetColor(fixed_line);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        // Example: with GridBoundary 300 and FooterExtent 40, the separator is drawn at y 259,
-        // just above the first footer row.
-        const int y = v.GridBoundary - di.FooterExtent - 1;
-        c->MoveTo(h.FixedBoundary - di.FrozenExtent, y);
-        c->LineTo(h.GridBoundary, y);
+      // Filled rather than drawn with the pen, so that it takes the full width of the row line.
+      if (opts.Contains(goHorzLine) && v.EffectiveLineWidth > 0) {
+        win::HDC dc = Canvas()->Handle();
+        dc->FillSolidRect(FooterSeparatorRect(di), ColorToRGB(fixed_line));
       }
     }
   }
@@ -273,7 +304,8 @@
   // One frame around the selected rows, from the first frozen column on.
   if (RowSelectFocused() && data_link_->Active()) {
     TGridRect box = TCustomGrid::Selection();
-    box.Left = std::max(0, box.Left - frozen_cols_);
+    // Only the columns that are really frozen are taken in, so the indicator stays outside.
+    box.Left = std::max(0, box.Left - frozen);
     // The selection may reach past the last row; clamping it keeps the frame inside the rows that
     // exist.
     box.Bottom = std::min(box.Bottom, RowCount() - 1);
